The function value tests exercise built functions, library constants and empty handles, but hardly cover a handle that passes from one of these to another. Nothing checks that a handle frees its body when a library constant is assigned to it, that a moved-from handle works again after assignment, or that swap exchanges what two handles designate. constant_name is checked only where a name exists, not for built functions or empty handles. Please cover these cases, and pin that copying, moving, assigning and swapping a handle cannot throw. The library's behaviour stays as it is.

An Fn handle can be in one of three states. It can hold a function built from a body, which lives on the heap and is counted. It can designate a library constant, which is immortal and never counted. Or it can be empty, because it was default-constructed or moved from. The tests look at each state, but they say little about a handle that goes from one state to another, and that is where a counted handle with an uncounted case can go wrong.

The clearest gap concerns ownership. The existing lifetime check ends with the destroyed count at 1 once the last handle is gone. An assignment is another way to lose the last handle, and assigning a library constant is the interesting form, because the incoming function is not counted while the outgoing one is. If the assignment skipped the release because the new node is immortal, the body would leak, and a check based on resetting handles would still pass.

So I want a built function of type Fn<Proposition<int>, int>, with a Witness in its captures, whose handle then receives the constant for derive. The body returns -1 without opening its box. For a box that holds 6, the call gives -1 before the assignment and 6 after it, so the returned value alone tells which function is designated. The destroyed count goes from 0 to 1 at the assignment itself, not at the end of the scope.

The opposite direction matters too. A handle on a constant that receives a built function must not disturb the constant, which other handles share. I follow the first assignment with a second one that stores a body returning -2. The handle must then give -2 for the same box, while the separate handle on the constant still gives 6.

The moved-from test already shows that a handle made from derive becomes empty on a move, that calling it throws empty_handle_error, and that kept still gives 1 for a box of 1. It stops there for that handle. A moved-from handle is only useful if it can be filled again, so I assign kept back to constant, check that both designate the same function, and call it with a box of 2, which must give 2. Before that assignment I also check that the moved-from handle reports no name.

The default-constructed handles have the same gap for swap. After the vector grows to three elements, functions[1] holds forcing_body and functions[2] is empty. With the present checks, functions[1] gives 4 for an argument of 4 and functions[2] is merely known to be empty. Once the two are swapped, functions[2] must give 5 for an argument of 5, and functions[1] must be empty and throw empty_handle_error when called. The test uses neither element afterwards, so the swap does not disturb what follows.

A swap between a built function and a constant deserves a test of its own, because one side is counted and the other is not. I keep a separate const handle on each function, so that identity can be checked through same_function after the exchange. Calls on a box of 6 then give -1 from one side and 6 from the other. Because a swap should only exchange what the handles designate, the test also expects zero allocations, and it reads the counter before any expectation runs.

The other half of the gap is constant_name. The check on seven shows that a converted operation reports "exercise7", but a name that is present says nothing about the handles that should have none. The declaration of Fn promises an empty view both for a function built at run time and for the empty handle. A mistake in that branch would be unpleasant, since the name is read from a node that only constants have.

For the naming test I use exercise1, because "exercise1" is already an expected name for that operation. The most telling unnamed case is a body that only forwards its argument to the constant. It yields whatever the constant yields, yet it is a different function value, so it must have no name and must not compare as the same function. The test also checks that the name moves along with the handle, that the moved-from handle loses it, and that a default-constructed handle has none.

Partial applications belong in the same group. The conversion of a stored partial application to Fn wraps it in a new function value, so the result is not the constant p, although p's steps do the work. The present check calls as_function and gets 3. I also expect its name to be empty, and a second conversion of the same partial application to be another function that still gives 3. The count of runs must remain 1, and the check that follows later in that test already guards it.

I do not write "derive" as an expected name. The tests already rely on the spellings "exercise1" and "exercise7", so for derive I only require a name that is not empty and that the swapped handle reports the same one. That still catches a name lost or left behind by the swap, without adding a text that the swap test has no reason to settle.

For the guarantee that none of these operations throws, compile-time assertions are the right form. There is already one for default construction, so the ones for copy construction, copy assignment, move construction, move assignment and swap sit naturally beside it. Fn<int, int> is enough, because the noexcept on these members does not depend on the argument or result type. Containers benefit directly: a vector prefers moving its elements when it grows only if the move cannot throw.

I considered folding everything into one large test of handle transitions. That would put the checks in one place, but a failure would then say little about which transition broke. Extending the moved-from, default-constructed and partial application tests keeps each new check next to the state it starts from. Only assignment over a built function, the mixed swap and the naming rules get tests of their own, because no existing setup suits them.

There is one limit I keep deliberately. I do not compare two empty handles through same_function, since their origin may matter there: the error text distinguishes a moved-from handle from a default-constructed one, so the two are probably represented differently. No promise about such a comparison exists, and a test should not create one. Everything else uses helpers the tests already have, namely Witness and AllocationCounter, so no new include is needed and the library itself is untouched.

@@ -229,6 +229,28 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(Functions, AssigningAConstantToTheLastHandleDestroysTheBodyItHeld) {
+  std::atomic<int> destroyed{0};
+  // Has the same type as derive's constant but never opens its box, so the value of a call tells
+  // which of the two functions the handle designates.
+  Fn<Proposition<int>, int> function(
+      [witness = Witness(destroyed)](const Lazy<Proposition<int>>&) { return -1; });
+  const Fn<Proposition<int>, int> constant = derive;
+  const auto box = evaluated(Proof(evaluated(6)));
+  EXPECT_EQ(function(box), -1);
+  EXPECT_EQ(destroyed.load(), 0);
+  // The new function is never counted, but the old one is, and this was its last handle.
+  function = constant;
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(function.same_function(constant));
+  EXPECT_EQ(function(box), 6);
+  // The other way round: the handle leaves the constant, which goes on serving its other handles.
+  function = Fn<Proposition<int>, int>([](const Lazy<Proposition<int>>&) { return -2; });
+  EXPECT_FALSE(function.same_function(constant));
+  EXPECT_EQ(function(box), -2);
+  EXPECT_EQ(constant(box), 6);
+}
+
 TEST(Functions, CallingAMovedFromFunctionThrowsEmptyHandleError) {
   Fn<int, int> function(forcing_body);
   // Taken before the move, as a reference point to show that moved_to received the original
@@ -249,6 +271,11 @@
   EXPECT_THROW((void)constant(Lazy<Proposition<int>>::evaluated(Proof(Lazy<int>::evaluated(1)))),
                empty_handle_error);
   EXPECT_EQ(kept(Lazy<Proposition<int>>::evaluated(Proof(Lazy<int>::evaluated(1)))), 1);
+  // The name went with the constant, and assigning a function makes the handle usable again.
+  EXPECT_TRUE(constant.constant_name().empty());
+  constant = kept;
+  EXPECT_TRUE(constant.same_function(kept));
+  EXPECT_EQ(constant(evaluated(Proof(evaluated(2)))), 2);
 
   // A refutation throws even when it works, so the kind of exception tells the two apart:
   // empty_handle_error from the moved-from handle, the body's own runtime_error from the kept one.
@@ -299,6 +326,12 @@
 }
 
 static_assert(std::is_nothrow_default_constructible_v<Fn<int, int>>);
+// Passing a function on from handle to handle cannot fail either, whichever way it is done.
+static_assert(std::is_nothrow_copy_constructible_v<Fn<int, int>>);
+static_assert(std::is_nothrow_copy_assignable_v<Fn<int, int>>);
+static_assert(std::is_nothrow_move_constructible_v<Fn<int, int>>);
+static_assert(std::is_nothrow_move_assignable_v<Fn<int, int>>);
+static_assert(noexcept(std::declval<Fn<int, int>&>().swap(std::declval<Fn<int, int>&>())));
 
 TEST(Functions, DefaultConstructedFunctionsAreEmptyUntilAssigned) {
   // Sizing a vector and subscripting a map both need a default constructor, which is why an empty
@@ -320,6 +353,11 @@
   EXPECT_FALSE(functions[1].empty());
   EXPECT_EQ(functions[1](Lazy<int>::evaluated(4)), 4);
   EXPECT_TRUE(functions[2].empty());
+  // Swapping with an empty handle hands the function over and leaves the other side empty.
+  functions[2].swap(functions[1]);
+  EXPECT_EQ(functions[2](Lazy<int>::evaluated(5)), 5);
+  EXPECT_TRUE(functions[1].empty());
+  EXPECT_THROW((void)functions[1](Lazy<int>::evaluated(5)), empty_handle_error);
   refutations["none"] = Not<int>(refuting_body);
   EXPECT_THROW((void)refutations["none"](Lazy<int>::evaluated(1)), std::runtime_error);
 }
@@ -601,6 +639,12 @@
   // is fixed.
   const Fn<std::string, int> as_function = pending[1].waiting;
   EXPECT_EQ(as_function(Lazy<std::string>()), 3);
+  // That function value is built by the conversion. It is not p's constant, so it has no name, and
+  // converting once more builds another one.
+  EXPECT_TRUE(as_function.constant_name().empty());
+  const Fn<std::string, int> converted_again = pending[1].waiting;
+  EXPECT_FALSE(converted_again.same_function(as_function));
+  EXPECT_EQ(converted_again(Lazy<std::string>()), 3);
   // The second argument as a plain value: a new evaluated cell of its own type.
   EXPECT_EQ(pending[0].waiting(2L), 3);
   EXPECT_EQ(pending[0].waiting(std::string("ignored")), 3);
@@ -672,4 +716,45 @@
   EXPECT_EQ(seven.constant_name(), "exercise7");
 }
 
+TEST(LibraryConstants, SwappingAConstantWithABuiltFunctionExchangesThemWithoutAllocating) {
+  const Fn<Proposition<int>, int> constant = derive;
+  const Fn<Proposition<int>, int> built([](const Lazy<Proposition<int>>&) { return -1; });
+  Fn<Proposition<int>, int> first = constant;
+  Fn<Proposition<int>, int> second = built;
+  std::size_t allocations = 0;
+  {
+    AllocationCounter counter;
+    first.swap(second);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(first.same_function(built));
+  EXPECT_TRUE(second.same_function(constant));
+  // The name belongs to the function, so it changes sides together with it.
+  EXPECT_TRUE(first.constant_name().empty());
+  EXPECT_FALSE(second.constant_name().empty());
+  EXPECT_EQ(second.constant_name(), constant.constant_name());
+  const auto box = evaluated(Proof(evaluated(6)));
+  EXPECT_EQ(first(box), -1);
+  EXPECT_EQ(second(box), 6);
+}
+
+TEST(LibraryConstants, OnlyAHandleOnAConstantReportsAName) {
+  using Chain = Pair<Fn<int, long>, Fn<long, short>>;
+  using Chaining = Fn<Proposition<Chain>, Proposition<Fn<int, short>>>;
+  const Chaining constant = exercise1;
+  // Yields whatever the constant yields, yet it is a function of its own and not the constant.
+  const Chaining forwarding(
+      [constant](const Lazy<Proposition<Chain>>& premise) { return constant(premise); });
+  EXPECT_FALSE(forwarding.same_function(constant));
+  EXPECT_TRUE(forwarding.constant_name().empty());
+
+  Chaining source = constant;
+  EXPECT_EQ(source.constant_name(), "exercise1");
+  const Chaining moved_to = std::move(source);
+  EXPECT_EQ(moved_to.constant_name(), "exercise1");
+  EXPECT_TRUE(source.constant_name().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(Chaining().constant_name().empty());
+}
+
 }  // namespace
